The write and read-back tests only look at the values they set. A write that also disturbs another setting, gas channel, level, library entry or station passes unnoticed. The two bump-failure values are never given new values in the full round trip, and most echoed single writes are not compared with what the instrument stored. I want the round trip to compare the wider contents after a fresh read-all, and single changes written alone to leave the rest as it was. The refusal test should start with an HC mode other than zero, so a fallback to zero shows. Existing checks stay.

The full round trip sets a long list of values on a model, runs the settings writer against the virtual instrument, and reads everything back into a fresh model. It then checks the values it set, one property at a time. That proves the new values arrived, but says little about what else happened on the way. If writing the levels of one channel also shifted a neighbouring channel's level, no check would look at the neighbour.

The last check of that test shows the pattern. It looks at StationList(10) and expects the name padded with three spaces, while the remaining stations are not examined. The read-all has already fetched the whole station list, so the information sits in the model and is simply not compared. The same holds for the gas records and the library entries.

There is also a gap in the values being set. The test sets BumpTime to 3 and BumpThreshold to 4, then moves on to LcBhMode. The BU command carries four values, and the third and fourth are BumpFailCalTime and BumpFailAfter. Those two go out as they were first read, so the round trip never shows that a changed value in either place survives.

Take a concrete fault: the instrument takes the first two BU values and ignores the last two. Under the present lines the test reads back 3 and 4 and passes. With BumpFailCalTime set to 1 and BumpFailAfter set to 0 as well, the fault makes at least one of the two new checks fail unless the instrument already held exactly those values. The single-write test already sends 1 and 0 in those places and gets them echoed, so I know they are acceptable values.

The remedy for the first gap is a comparison of two models, expectSameContents. For the single-valued settings I walk SettingsTable() and compare through each row's number or text accessor, depending on isText. I prefer that to another list of property names, because a setting that joins the table is then compared without anyone remembering this test. The row's prop goes into SCOPED_TRACE, so a failure names the setting.

The values outside that table need their own loops. The identity texts go through their getters. The five level kinds go through LevelFields, which gives the levels of channels 0 to 4 at each channel's decimal places. Comparing the formatted fields is right here, because that is the precision a level list carries on the wire. Comparing raw floats could fail on a difference that the protocol cannot express.

The same thinking decides the other comparisons. A gas channel is compared by its enabled state and by GasRecordText under wireTextRule. The two LS entries are compared by LibraryEntryText, since entry 0 is rewritten by the test and its coefficients travel as text. The LI entries are not written by these tests, so both models decode them from the same stored entries and operator== is exact enough. Live readings and calibration results stay out of the comparison, because they are not what a settings write is about.

The station name needs care. The model that is written holds "PUMP HOUSE 10", which is 13 characters, while the instrument gives back 16. I therefore copy the written model into an expected one and put the padded name there. The existing check on station 10 keeps its meaning, and the expected model can then go through the full comparison. Trimming station names inside the helper would be the other way, but it would hide a real change in width at any station.

The full round trip changes so much at once that it cannot show whether one command leaves the others alone. So I want a second case that makes one change at a time, each on a fresh Bench. Every pass reads the instrument, applies the same change to an expected copy and to the bench model, runs the writer, reads back, and compares. The two copies are made before the run, so nothing the decoder stores from the write replies can leak into the expectation.

The changes are picked for the different shapes of request. LcdBackLight is a value alone in its command. BumpThreshold and LcBuzzer sit in the middle and at the end of grouped commands. Warning is one entry of a level list, the gas name is part of a gas record, and LS_Ratio is one field of a library entry. The values are the ones the full round trip already uses, so the case asks nothing new of the instrument's ranges. The gas name comes with setGasEnabled, because GasName has no change flag of its own and the enabled flag is what makes the record due.

An example makes the difference clear. Writing Warning(0) as 15 should leave channels 1 to 4 at the warnings read beforehand. If channel 1 came back with 15 too, the present check on Warning(0) would still see 15 and pass. The new comparison puts the five warning fields side by side and fails on the second one. It also names the level kind in the message.

Reading back is now needed in two tests, so it becomes a small function, readBack, which builds a Bench from the responder's current state, runs the read-all, and returns the model. It takes the bench by const reference and works on a copy of the state, so reading cannot alter the instrument under test. The full round trip uses it in place of its own three lines, and r remains the model that its property checks look at.

The single-write test has a smaller gap. Its name promises the stored value, yet after the CP, SJ, BU and UJ writes it looks only at the reply. An instrument that echoed 0001F400 without keeping it would pass. I compare the state as well: flowLevel is 0x0001F400, autoZero is 1, and specType is still "0". For BU,W,2,7,1,0 the stored group has to be 2, 1, 1, 0, because the 7 is out of range and the threshold keeps its 1.

The refusal test compares the state before and after a series of malformed writes, which is sound, but its starting point is weak. The virtual instrument's HC mode starts at 0 in its settings, and probably also in DefaultSimState. If LP,W,x were answered with a NAK but still stored a failed conversion as 0, the two state texts would be equal today. With hcMode at 2 beforehand, the same fault turns 2 into 0 and the comparison fails.

All of this stays within the test itself and expects only behaviour that the interfaces describe. The cost is one pair of read-alls for each single change, which is in-process work on small frames and should stay cheap. The part I would still check by running is the text round trip of LS entry 0, since its coefficients pass through the instrument's own number format. Comparing them as the writer's text, and not as doubles, is meant to make that stable.

@@ -1,8 +1,11 @@
 // A write followed by a read returns what was written: the program's own settings writer sends
-// its requests to the virtual instrument, and a fresh read-all finds the new values.
+// its requests to the virtual instrument, and a fresh read-all finds the new values beside
+// settings, gases, libraries and stations that are otherwise as they were.
 
 #include <gtest/gtest.h>
 
+#include "model/record_fields.h"
+#include "model/settings_table.h"
 #include "protocol/settings_write.h"
 #include "sim/state_file.h"
 #include "sim_test_support.h"
@@ -36,6 +39,47 @@
 void readAll(Bench& bench) {
     for (const std::string& payload : ReadAllPayloads())
         ASSERT_TRUE(bench.exchange(payload)) << payload;
+}
+
+// What a fresh read-all finds on the instrument as it stands now.
+InstrumentModel readBack(const Bench& bench) {
+    Bench reread(bench.responder.state());
+    readAll(reread);
+    return reread.model;
+}
+
+// Compares the settings, identity texts, levels, gas records, libraries and stations. Values
+// that travel as formatted text are compared in that form.
+void expectSameContents(const InstrumentModel& expected, const InstrumentModel& actual) {
+    for (const Setting& setting : SettingsTable()) {
+        SCOPED_TRACE(std::string(setting.prop));
+        if (setting.isText) {
+            EXPECT_EQ(setting.text(actual), setting.text(expected));
+        } else {
+            EXPECT_EQ(setting.number(actual), setting.number(expected));
+        }
+    }
+    EXPECT_EQ(actual.UserID(), expected.UserID());
+    EXPECT_EQ(actual.StationID(), expected.StationID());
+    EXPECT_EQ(actual.SerialNo(), expected.SerialNo());
+    EXPECT_EQ(actual.DummySerial(), expected.DummySerial());
+    for (const LevelKind kind : {LevelKind::Warning, LevelKind::Alarm, LevelKind::AutoCalib,
+                                 LevelKind::Stel, LevelKind::Twa}) {
+        EXPECT_EQ(LevelFields(actual, kind), LevelFields(expected, kind))
+            << "level kind " << static_cast<int>(kind);
+    }
+    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(actual.GasEnabled(ch), expected.GasEnabled(ch));
+        EXPECT_EQ(GasRecordText(actual, ch, wireTextRule),
+                  GasRecordText(expected, ch, wireTextRule));
+    }
+    for (int i = 0; i < InstrumentModel::settingsLibraryCount; ++i)
+        EXPECT_EQ(LibraryEntryText(actual, i), LibraryEntryText(expected, i)) << "LS entry " << i;
+    for (int i = 0; i < InstrumentModel::libraryCount; ++i)
+        EXPECT_TRUE(actual.LI_Entry(i) == expected.LI_Entry(i)) << "LI entry " << i;
+    for (int i = 0; i < InstrumentModel::stationCount; ++i)
+        EXPECT_EQ(actual.StationList(i), expected.StationList(i)) << "station " << i;
 }
 
 TEST(SimWriteRead, EverySettingWrittenIsReadBack) {
@@ -62,6 +106,8 @@
     m.setStelTwaOnOff(0);
     m.setBumpTime(3);
     m.setBumpThreshold(4);
+    m.setBumpFailCalTime(1);
+    m.setBumpFailAfter(0);
     m.setLcBhMode(2);
     m.setBhTime(1);
     m.setLcBuzzer(1);
@@ -86,15 +132,14 @@
     EXPECT_FALSE(result.levelsUnconfirmed);  // the level lists came back as sent
     EXPECT_EQ(channel.sent.back(), "DW,W,");
 
-    Bench reread(bench.responder.state());
-    readAll(reread);
-    const InstrumentModel& r = reread.model;
+    const InstrumentModel r = readBack(bench);
     EXPECT_EQ(r.SpecNo(), "TYPE-77");
     EXPECT_EQ(r.UserID(), "TECH 7");
     EXPECT_EQ(r.StationID(), "PLANT NORTH");
     EXPECT_EQ(r.SerialNo(), "SN-42");
     EXPECT_EQ(r.DummySerial(), "SN-42B");
     EXPECT_EQ(r.GasName(2), "H2S-B");
+    EXPECT_TRUE(r.GasEnabled(2));
     EXPECT_EQ(r.LS_Ratio(0), 2.5f);
     EXPECT_EQ(r.LS_Linear1_a(0), 0.125);
     EXPECT_EQ(r.HcMode(), 2);
@@ -108,6 +153,8 @@
     EXPECT_EQ(r.StelTwaOnOff(), 0);
     EXPECT_EQ(r.BumpTime(), 3);
     EXPECT_EQ(r.BumpThreshold(), 4);
+    EXPECT_EQ(r.BumpFailCalTime(), 1);
+    EXPECT_EQ(r.BumpFailAfter(), 0);
     EXPECT_EQ(r.LcBhMode(), 2);
     EXPECT_EQ(r.BhTime(), 1);
     EXPECT_EQ(r.LcBuzzer(), 1);
@@ -123,7 +170,11 @@
     EXPECT_EQ(r.SpecType(), "2");
     EXPECT_EQ(r.AutoZero(), 1);
     EXPECT_EQ(r.DemandZero(), 1);
-    EXPECT_EQ(r.StationList(10), written.StationList(10) + std::string(3, ' '));
+    // The instrument gives a station name back at its full width; the rest reads as written.
+    InstrumentModel expected = written;
+    expected.setStationList(10, written.StationList(10) + std::string(3, ' '));
+    EXPECT_EQ(r.StationList(10), expected.StationList(10));
+    expectSameContents(expected, r);
 }
 
 TEST(SimWriteRead, SingleSettingsEchoTheStoredValue) {
@@ -137,14 +188,55 @@
     EXPECT_EQ(bench.replyText("BU,W,2,7,1,0"), Request("BU,W,2,1,1,0"));
     // An unknown SpecType is refused by answering with the type kept.
     EXPECT_EQ(bench.replyText("UJ,W,5"), Request("UJ,W,0,"));
+    // The state holds what the echoes said.
+    const SimState& stored = bench.responder.state();
+    EXPECT_EQ(stored.settings.flowLevel, 0x0001F400);
+    EXPECT_EQ(stored.settings.autoZero, 1);
+    EXPECT_EQ(stored.settings.bumpTime, 2);
+    EXPECT_EQ(stored.settings.bumpThreshold, 1);
+    EXPECT_EQ(stored.settings.bumpFailCalTime, 1);
+    EXPECT_EQ(stored.settings.bumpFailAfter, 0);
+    EXPECT_EQ(stored.specType, "0");
     // A clock set is answered with the request itself; the clock runs on from there.
     EXPECT_EQ(bench.replyText("HC,W,240305140709"), Request("HC,W,240305140709"));
     bench.seconds = 61;
     EXPECT_EQ(bench.replyText("HC,R,"), Request("HC,R,240305140810"));
 }
 
+TEST(SimWriteRead, OneChangeWrittenLeavesTheRestAsItWas) {
+    struct Change {
+        const char* name;
+        void (*make)(InstrumentModel&);
+    };
+    const Change changes[] = {
+        {"LcdBackLight", [](InstrumentModel& m) { m.setLcdBackLight(20); }},
+        {"BumpThreshold", [](InstrumentModel& m) { m.setBumpThreshold(4); }},
+        {"LcBuzzer", [](InstrumentModel& m) { m.setLcBuzzer(1); }},
+        {"Warning", [](InstrumentModel& m) { m.setWarning(0, 15); }},
+        {"GasName",
+         [](InstrumentModel& m) {
+             m.setGasName(2, "H2S-B");
+             m.setGasEnabled(2, true);  // marks the gas record as changed
+         }},
+        {"LS_Ratio", [](InstrumentModel& m) { m.setLS_Ratio(0, 2.5f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Bench bench;
+        readAll(bench);
+        InstrumentModel expected = bench.model;
+        change.make(expected);
+        change.make(bench.model);
+        BenchChannel channel(bench);
+        EXPECT_TRUE(RunSettingsWrite(bench.model, channel).succeeded());
+        expectSameContents(expected, readBack(bench));
+    }
+}
+
 TEST(SimWriteRead, MalformedWritesAreRefusedAndChangeNothing) {
     Bench bench;
+    // Not zero, so a refused "LP,W,x" that still stored a zero would show.
+    bench.responder.state().settings.hcMode = 2;
     const SimState before = bench.responder.state();
     for (const char* payload :
          {"LP,W,x", "SC,W,12345", "HC,W,241305140709", "HC,W,2403051407", "A1,W,1,2,3,4",
